When the program under test cannot be launched, for instance because its path is wrong or the file is not executable, Terminal::start() returns as if all were well. The test then fails later with a blank screen or exit status 127, and nothing says why. start() should return only after the program has replaced the child, and should throw otherwise, naming the failed step and the system's reason. A start that fails must not leave its pipe descriptors open, and the program must not run if the parent never gave the go-ahead.

start() forks a child on the pseudo-terminal, holds it on a pipe until the parent has noted the terminal's modes, and then sends it the byte "g". After that byte start() returns. Whether execve() worked is never asked. If it fails, the child goes straight to _exit(127), and errno, the one value that explains the failure, dies with it.

Take argv with the single element "/no/such/pause". Under the present lines pipe2() and forkpty() succeed, the go byte is written and start() returns normally. The child's execve() fails with ENOENT and the child exits with 127. A test sees an empty screen and, if it asks, the status 127. A shell also returns 127 for a command that it cannot find, so for a test that runs a shell the number does not even say which of the two went missing.

The same silence covers the step before execve(). With nonblocking_ set, the child passes the result of F_GETFL straight into F_SETFL. If F_GETFL failed with -1, the value passed on would be -1 | O_NONBLOCK, which is still -1, and the program would start with whatever came of that. In the parent, tcgetattr() is unchecked as well, so a failure there would leave modes_at_start_ without real content for later comparisons of the modes.

There is a second weakness in the wait for the go byte. The loop repeats only while read() is negative with EINTR. When the parent has gone away, read() returns 0, the loop ends, and the child carries on to execve() as if it had been released. The comment above the loop cares about seeing that end of input, but nothing acts on it. The program should run only when one byte has actually arrived.

The failure paths also leave descriptors behind. If forkpty() fails, start() throws while both ends of go are still open. That is minor in one test, but running out of descriptors is itself a likely reason for such a failure, and a long test binary should not make it worse.

For the report I use a second close-on-exec pipe. The child holds its write end. A successful execve() closes that end, so the parent reads an end of input; a failed step writes a small record with the step and errno first. This fits what start() already does, since go is a close-on-exec pipe too, and it needs no cooperation from the program under test.

I considered two simpler routes. Checking argv[0] with access() before the fork would catch a wrong path, but not a script whose interpreter is missing, and the file could change in between. Treating an early exit with 127 as a launch failure would confuse it with a shell's own 127 and would still lack the reason. Only the child knows the errno, so the child has to send it.

The parent must close its own copy of the report's write end before it reads, otherwise the end of input never comes. It must also not wait without limit, because the harness promises a deadline for every read. I therefore poll the report pipe for at most ten seconds and throw if neither a report nor an end of input has come by then. An execve() normally takes a tiny fraction of that, so the limit matters only when something is badly stuck.

Several exits now sit between pipe2() and the end of start(), and closing ends by hand on each would be easy to get wrong. A small owner for a descriptor, with a pipe built from two of them, settles that for every throw. It also helps with the go byte: if tcgetattr() fails, unwinding closes the write end of go, the child reads 0 and exits without running the program. The child itself leaves through _exit() or execve(), so these destructors do not run there.

The errors become std::system_error, which derives from std::runtime_error, so code that catches the present type still works. The text gains the system's reason after the name of the step. With "/no/such/pause", start() then throws an exception whose code is ENOENT and whose text reads "execve /no/such/pause: No such file or directory". With a valid "/bin/sh" the report pipe closes empty, the step stays kNone, and start() returns as it does today.

The order of the bookkeeping needs some care. started_at_ and the first frame must still be taken before the go byte, so that nothing the program does can precede them, and I leave that part alone. I move started_ = true ahead of tcgetattr(), because once a child exists a second call to start() would overwrite child_ and master_. The guard at the top of start() presumably tests that flag, and no output is read between the two points.

After a failed execve() the child still exits with 127, and I leave collecting it to the code that does so now, probably the destructor. Someone who catches the exception and then calls wait_exit() should still get that status. An end of input on the report pipe can also mean that the child was killed before it reached execve(). start() then returns normally, and the exit status tells the story, as it does today.

The wait for the report should not disturb tests that measure time. The pipe closes during execve(), before the program has run any of its own code, so the parent is usually free again before there is any output to read. What does change is that start() lasts as long as the launch does. I still have to check that no test launches a missing program on purpose and expects 127 from it without catching the exception.

A test should pin down three things: that a path to nothing makes start() throw std::system_error with ENOENT and the path in its text, that a file without execute permission gives EACCES, and that an ordinary shell command still starts and ends with its own status. Comparing the number of open descriptors before and after a failed start, once the Terminal is destroyed, would cover the clean-up.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part: its output goes through
- * libvterm into a screen that tests can query, and keys and terminal replies go back to it. After
- * start() has forked the child, output is taken in by read_once(), which the waiting calls repeat;
+ * libvterm into a screen that tests can query, and keys and terminal replies go back to it.
+ * start() forks the child and returns once the program has taken its place; if that fails, it
+ * throws with the reason. From then on output is taken in by read_once(), which the waiting calls
+ * repeat;
  * it sends due replies, polls the master and hands bytes to feed(). feed() updates the screen,
  * queues replies and records a frame, and first() and settled() search those frames later. There
  * is no background thread, so the screen stands still unless a call reads.
@@ -23,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process_state.h"
@@ -124,6 +127,78 @@
 // poll() takes a negative timeout as no limit at all, so a time already past becomes 0.
 int poll_ms(milliseconds timeout) {
   return timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+}
+
+// How long start() waits for the program to take the child's place. An execve() is far quicker;
+// the limit only keeps a stuck one from hanging the tests.
+constexpr milliseconds kStartTimeout(10000);
+
+// Closes its file descriptor when it goes out of scope, so that a failed start leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the program under test.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kNone, kNonblocking, kExec };
+  Step step = kNone;
+  int error = 0;
+};
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // A record this small goes into the pipe in one piece.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit() skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(127);
+}
+
+// Waits for the child's report. A successful execve() closes the pipe without one, and the result
+// is then kNone.
+StartFailure await_start(int report, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    pollfd p{report, POLLIN, 0};
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int ready = poll(&p, 1, poll_ms(left));
+    if (ready == 0)
+      throw std::runtime_error("the program did not start in time");
+    StartFailure failure;
+    if (ready > 0 && read(report, &failure, sizeof failure) >= 0)
+      return failure;
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "start report");
+  }
 }
 
 }  // namespace
@@ -186,40 +261,59 @@
   child_env.push_back(nullptr);
 
   // The child holds on until the parent has noted the modes it starts with.
-  int go[2];
-  // Close-on-exec keeps the pipe out of the program under test.
-  if (pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Pipe go;
+  // Carries the child's failure back, or closes empty when the program takes over.
+  Pipe report;
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty");
+  if (child_ < 0)
+    throw std::system_error(errno, std::generic_category(), "forkpty");
   if (child_ == 0) {
     // Without closing its own copy of the write end, the child would never see an end of input if
     // the parent died before the go byte.
-    close(go[1]);
+    go.write_end.reset();
     char byte;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    while ((got = read(go.read_end.get(), &byte, 1)) < 0 && errno == EINTR) {
+    }
+    // Without the go byte the parent has died or given up, and the program must not run.
+    if (got != 1) _exit(127);
     // forkpty() gives the child one open terminal for all three standard streams, so this flag
     // makes its standard input and error non-blocking too.
-    if (nonblocking_)
-      fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    if (nonblocking_) {
+      const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+      if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
+        give_up(report.write_end.get(), StartFailure::kNonblocking);
+    }
     execve(child_argv[0], child_argv.data(), child_env.data());
-    // _exit() skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(127);
-  }
-  close(go[0]);
+    give_up(report.write_end.get(), StartFailure::kExec);
+  }
+  go.read_end.reset();
+  // With this copy open, the report would never come to its end.
+  report.write_end.reset();
+  // There is a child now, so even a start that fails below cannot be repeated.
+  started_ = true;
   // On Linux the master reports the terminal's modes.
-  tcgetattr(master_, &modes_at_start_);
-  started_ = true;
+  if (tcgetattr(master_, &modes_at_start_) != 0)
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
   // The clock is read before the go byte is sent, so nothing the program does can come before
   // started_at_. The first frame shows the prefilled screen.
   started_at_ = last_read_ = Clock::now();
   record_frame();
-  if (write(go[1], "g", 1) != 1) throw std::runtime_error("start signal");
-  close(go[1]);
+  if (write(go.write_end.get(), "g", 1) != 1)
+    throw std::system_error(errno, std::generic_category(), "start signal");
+  go.write_end.reset();
+
+  const StartFailure failure =
+      await_start(report.read_end.get(), kStartTimeout);
+  if (failure.step == StartFailure::kNonblocking)
+    throw std::system_error(failure.error, std::generic_category(),
+                            "O_NONBLOCK");
+  if (failure.step == StartFailure::kExec)
+    throw std::system_error(failure.error, std::generic_category(),
+                            "execve " + argv[0]);
 }
 
 void Terminal::write_master(std::string_view bytes) {
